On Windows, the child starter can give a child an environment other than the one the test asked for. The command's variables are put after the test's own, although CreateProcessW asks for a block sorted by name. A NUL, an empty name, an inner "=" in a name, or two names that differ only in case go through unnoticed. So does a failure to read the test's environment.

Pass the block sorted by name, and make the start fail in each of those cases. When a variable is to blame, including one that is not UTF-8, the error should say which.

`environment_block` builds the block by appending text. It first copies the test's own entries that the command does not override, in the order in which `GetEnvironmentStringsW` returns them. It then appends the command's variables and closes the block with one more NUL. The format is right as long as the inputs are harmless, but nothing checks that they are, and the order is simply the order of appending.

The order is the first defect. The documentation of `CreateProcessW` asks for entries sorted by name, case-blind and without regard to the locale. Suppose the test's environment is `PATH=C:\bin` and `TEMP=C:\t`, and the command sets `ALPHA` to `1`. The present block reads `PATH`, `TEMP`, `ALPHA`. Most children probably never notice, because a plain lookup scans everything, but code that relies on the documented order may miss a variable or add it a second time.

The second defect is that some names and values cannot be represented in the block. The only check today is `widen_strict`, which rejects text that is not UTF-8, and a NUL is valid UTF-8. If the command sets `NOTE` to the three bytes `a`, NUL, `b`, the block holds the entry `NOTE=a` followed by a stray entry `b`. If the value ends in a NUL instead, two NULs follow each other. That is the end of the block, so any variable after `NOTE` is lost without an error.

Names have similar problems. An empty name produces an entry that starts with "=", and a name such as `A=B` with the value `1` produces `A=B=1`, which the child reads as `A` with the value `B=1`. The `env` map compares its keys by bytes, so it can hold both `PATH` and `Path`. The header says that names are compared case-blind on Windows, yet both entries go into the block and the child decides which of them counts.

The last gap is the test's own side. When `GetEnvironmentStringsW` returns null, the loop is skipped through its `e && *e` condition, and the child would start with only the command's variables. A child without `PATH` or `SystemRoot` tends to fail in ways that point nowhere near the cause. Failing the start is more useful there.

I treat all of this as one job: either the child gets exactly the environment that was asked for, in the form the system asks for, or `start` fails with a reason. That requires more than an optional as the return type, since an empty optional cannot say what went wrong. `tolvane::Result<std::wstring>` is the natural choice, because `start` already returns a `Result` and its errors already carry context frames.

For the data I keep whole `name=value` strings in a vector and compute the name on demand with `entry_name`. The present rule for finding a name moves there unchanged: the search for "=" begins at the second character, so the per-drive entries such as `=C:=C:\...` keep `=C:` as their name. Whole strings also mean that the test's own entries are copied verbatim, even an odd one without any "=".

A `std::map` with a case-blind comparison would sort as it goes, and it is tempting. However, it would merge entries of the test's own environment whose names differ only in case, which some shells can produce. The present code passes both of them on, and I do not want to choose between entries that the command never mentioned. A vector with `std::stable_sort` keeps both, in their original relative order, so a child that takes the first match still finds the same one.

Both the override test and the sort need the same idea of a name. I therefore put the `CompareStringOrdinal` call, with its case-blind flag, into `compare_names`, and use it for equality in `has_name` and for the order in the sort. If these two used different comparisons, the block could be sorted by one rule and made unique by another. In the earlier example the new block reads `ALPHA=1`, `PATH=C:\bin`, `TEMP=C:\t`, and then the final NUL.

The checks for a single variable belong in `make_entry`, which either returns a finished entry or an error. The "=" check starts at the second character, for the same reason as the search in `entry_name`: a command that sets `=C:` to choose a drive's current folder is legitimate and must still work. An empty value is also legitimate and still gives an entry such as `NOTE=`. Only an empty name is refused.

For two spellings of one name I considered letting the later one win. The map orders `PATH` before `Path`, so the winner would depend on the byte values of the letters, which no test author has in mind. An error is clearer. That case needs the entries accepted so far, so the check sits in the loop of `environment_block` and not in `make_entry`.

The message gains a frame, and the existing wording for bad UTF-8 stays as the cause. A `LANG` whose value is not UTF-8 gives only `an environment variable is not UTF-8` after the `starting` frame today, and it will give `setting the variable "LANG"` between the two. The name itself may be the broken text, so I show it through `widen` and `narrow`, which replace bad bytes, and only up to a NUL, which could otherwise cut the printed message. A failure to read the test's environment has no variable to name and gets a message of its own.

In `start`, the local `environment` becomes a `Result`, and its error gets the `starting` frame that the neighbouring failures already have. The later use that hands the block to `CreateProcessW` probably goes through `->data()`. That works with a `Result` as it does with an optional, because `Result` has an `operator->` that returns a pointer to its value, but this still has to be checked when it is built. The public interface stays as it is.

Tests should pin down the visible results. A child that prints its raw environment should show the names in case-blind order, with an override of `path` replacing the test's `PATH` and not standing beside it. Starts with a NUL in a value, an empty name, the name `A=B`, and the pair `PATH` and `Path` should each fail, and the error text should contain the variable's name where it has one. A start with an empty value should still succeed. The null return of `GetEnvironmentStringsW` is hard to provoke, so I would leave that branch to reading.

@@ -1,8 +1,9 @@
 // The child on Windows: CreateProcessW with a UTF-16 command line quoted for
-// the child's C runtime, an environment block, and anonymous pipes whose
+// the child's C runtime, a sorted environment block, and anonymous pipes whose
 // child ends alone are inheritable, and only by this child (a handle list).
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/child_io.h"
@@ -19,35 +20,73 @@
 
 tolvane::Error last_error() { return tolvane::Error(platform::system_message(GetLastError())); }
 
+// The name in an environment entry, "name=value". Entries such as
+// "=C:=C:\..." (each drive's current folder) have a name that starts with "=".
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares two names as Windows does, case-blind and whatever the locale:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE);
+}
+
+// Whether one of the entries is for the variable `name`.
+bool has_name(const std::vector<std::wstring>& entries, std::wstring_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+    return compare_names(entry_name(entry), name) == CSTR_EQUAL;
+  });
+}
+
+// The entry that gives one of the command's variables its value. Fails for
+// texts no entry can hold: a NUL would end the entry early, and an "=" after
+// the name's first character would end the name.
+tolvane::Result<std::wstring> make_entry(const std::string& name, const std::string& value) {
+  std::optional<std::wstring> wide_name = platform::widen_strict(name);
+  std::optional<std::wstring> wide_value = platform::widen_strict(value);
+  if (!wide_name || !wide_value) return tolvane::Error("an environment variable is not UTF-8");
+  if (wide_name->empty()) return tolvane::Error("an environment variable has no name");
+  if (wide_name->find(L'=', 1) != std::wstring::npos)
+    return tolvane::Error("an environment variable's name holds an \"=\"");
+  if (wide_name->find(L'\0') != std::wstring::npos || wide_value->find(L'\0') != std::wstring::npos)
+    return tolvane::Error("an environment variable holds a NUL");
+  return *wide_name + L"=" + *wide_value;
+}
+
 // The test's environment with the command's variables set over it, as the
 // block CreateProcessW takes: "name=value" strings, each ending in NUL, and
-// one more NUL. Names are compared case-blind, as Windows does.
-std::optional<std::wstring> environment_block(const std::map<std::string, std::string>& extra) {
-  std::vector<std::pair<std::wstring, std::wstring>> set;
+// one more NUL, sorted by name as its documentation asks. Fails rather than
+// give the child another environment than the one asked for.
+tolvane::Result<std::wstring> environment_block(const std::map<std::string, std::string>& extra) {
+  std::vector<std::wstring> set;
   for (const auto& [name, value] : extra) {
-    std::optional<std::wstring> wide_name = platform::widen_strict(name);
-    std::optional<std::wstring> wide_value = platform::widen_strict(value);
-    if (!wide_name || !wide_value) return std::nullopt;
-    set.emplace_back(*wide_name, *wide_value);
+    tolvane::Result<std::wstring> entry = make_entry(name, value);
+    // With two spellings of one name, the child would choose which counts.
+    if (entry.ok() && has_name(set, entry_name(*entry)))
+      entry = tolvane::Error("another variable's name differs only in case");
+    if (!entry.ok()) {
+      // Shown up to a NUL, which could cut the message.
+      const std::string shown = platform::narrow(platform::widen(name.c_str()));
+      return std::move(entry).error().context("setting the variable \"" + shown + "\"");
+    }
+    set.push_back(std::move(*entry));
   }
-  auto is_set = [&](std::wstring_view entry) {
-    // Entries such as "=C:=C:\..." (each drive's current folder) start with
-    // their "=" and are kept.
-    const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
-    for (const auto& [n, v] : set) {
-      if (CompareStringOrdinal(n.data(), static_cast<int>(n.size()), name.data(), static_cast<int>(name.size()),
-                               TRUE) == CSTR_EQUAL)
-        return true;
-    }
-    return false;
-  };
+  // The test's own entries, but for those the command replaces.
+  std::vector<std::wstring> entries;
+  wchar_t* own = GetEnvironmentStringsW();
+  if (!own) return tolvane::Error("the test's own environment cannot be read");
+  for (const wchar_t* e = own; *e; e += wcslen(e) + 1) {
+    if (!has_name(set, entry_name(e))) entries.push_back(e);
+  }
+  FreeEnvironmentStringsW(own);
+  for (std::wstring& entry : set) entries.push_back(std::move(entry));
+  // Stable: should the test's own environment hold two spellings of a name,
+  // the child still finds the same one first.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
+  });
   std::wstring block;
-  wchar_t* own = GetEnvironmentStringsW();
-  for (const wchar_t* e = own; e && *e; e += wcslen(e) + 1) {
-    if (!is_set(e)) block.append(e).push_back(L'\0');
-  }
-  if (own) FreeEnvironmentStringsW(own);
-  for (const auto& [name, value] : set) block.append(name).append(L"=").append(value).push_back(L'\0');
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -113,8 +152,8 @@
   if (!quoted) return tolvane::Error("an argument is not text").context("starting " + shown);
   std::wstring line = L"\"" + program + L"\"";
   if (!command.args.empty()) line += L" " + *quoted;
-  std::optional<std::wstring> environment = environment_block(command.env);
-  if (!environment) return tolvane::Error("an environment variable is not UTF-8").context("starting " + shown);
+  tolvane::Result<std::wstring> environment = environment_block(command.env);
+  if (!environment) return std::move(environment).error().context("starting " + shown);
 
   Handle in_read, in_write, out_read, out_write;
   if (!make_pipe(in_read, in_write, true) || !make_pipe(out_read, out_write, false))
